The undo history promises that a letter-case change never costs the user the list before it. With no replaced list in the history, the newest case change and the steps after it must stay, whatever the memory bound says. The scripted history sequences cannot change case at all, so this promise is never tested as a user's sequence of actions. Please cover case changes after an editor paste and after a whole-list paste, check that several in a row cost less memory than one list, and pin which steps survive when the bound is zero-floored and tiny.

UndoHistory makes two promises about case changes. When a step that holds a replaced list exists, the newest such step and every step after it stay. When none exists, the newest case change takes that role. The second rule is easy to break without noticing, because a case change looks like an ordinary edit and stores only bits and the blanks cut at the ends. I want tests that name this rule directly.

The random model that starts just after my first insertion point does mix case changes in, but its own comment states its guarantee in terms of the newest step that replaced the whole list. It therefore says nothing specific about a history where a case change is the only protected step. The scripted sequences drive a Session through actions such as a run and the Clear button, and Session has no case action beside them. A sequence like pasting into the editor, changing case and then typing cannot be written with it today.

The smallest useful addition is a changeCase action on Session that goes through record, just as clear does. That way the case change becomes one recorded state and is compared on undo and redo like the others. Calling session.document.changeCase directly from a sequence would change the list without adding a state, so the comparison against the recorded states would be off by one.

With that action I add a sequence that pastes into the editor, raises the case and types one letter. The editor paste inserts into an empty list and replaces nothing, so the case change is the newest protected step. The sequence returns the pasted state as the one undo must still reach. It expects no noted drop: even if the bound dropped the paste step, the list before that step was empty, and the history does not count an empty list as one a user wants back.

The second sequence is about cost. A case change should keep one bit per byte, so three of them in a row over a pasted list need about three eighths of the list's size plus bookkeeping. The paste itself stored only the empty list before it. I compare historyBytes with the size of the whole list instead of an exact figure, because the history counts buffer capacity and I do not want to pin how a vector rounds its allocation. If each case change kept the old list instead, the history would hold about two lists and the check would fail. I use Upper, Lower and Title in that order, so each change really alters letters.

The sequences alone do not prove protection, because a pasted list also raises the bound, which is at least twice the list shown. For that I want a tiny list with the history floor at zero. Loading "one\r\ntwo" gives 7 joined bytes. After Upper and two separate insertions of "x" and "y", the text is "yxONE" and "TWO", 9 joined bytes, so the bound is 18 bytes. Three steps with their bookkeeping cost far more than that, so only the protection rule can keep them. The test expects historyBytes above historyBound and undoableSteps equal to 3. A history that treated the case change as an ordinary edit would drop steps here.

Then a Lower change gives "yxone" and "two" and becomes the newest case change itself. The history is still over its bound, so everything older may go and should go. One undo must give "yxONE" and "TWO", and canUndo must then be false. This pins the other half of the rule: an older case change does not stay protected forever. I do not assert droppedListSteps in this test, since the point is which steps survive, and I would rather not tie it to what counts as a list worth noting.

Nothing in the document needs to change for this, and the existing sequences keep their actions and expectations. The new sequences sit in the same array as their neighbours, so they probably run with every floor the suite already uses. The largest new list is built the same way as in the existing sequence for a list over the floor, so the extra memory should be comparable to what that one needs.

@@ -564,6 +564,27 @@
     }
     document.undo();
     EXPECT_EQ(Lines(document), L {"typed" + lists[3]});
+}
+
+// Without a whole-list step the newest case change is the one the bound may not drop, nor
+// anything after it.
+TEST(KeywordDocumentHistory, NewestCaseChangeStaysWhateverItCosts)
+{
+    KeywordDocument document;
+    document.setHistoryFloor(0);
+    document.setText("one\r\ntwo");
+    document.changeCase(CaseChange::Upper);
+    document.replace(0, 0, "x");
+    document.replace(0, 0, "y");
+    EXPECT_GT(document.historyBytes(), document.historyBound());
+    EXPECT_EQ(document.undoableSteps(), 3u);
+
+    // A newer case change takes its place, and the steps before that one go.
+    document.changeCase(CaseChange::Lower);
+    EXPECT_EQ(Lines(document), (L {"yxone", "two"}));
+    document.undo();
+    EXPECT_EQ(Lines(document), (L {"yxONE", "TWO"}));
+    EXPECT_FALSE(document.canUndo());
 }
 
 // Random edits, whole-list replacements, runs and case changes against a list of the states
@@ -749,6 +770,11 @@
             ASSERT_TRUE(document.keepKeywords(kept));
         });
     }
+    // A change of the whole list's letter case.
+    void changeCase(CaseChange kind)
+    {
+        record([&] { document.changeCase(kind); });
+    }
     // The Clear button.
     void clear()
     {
@@ -864,6 +890,15 @@
          return pasted;
      },
      false},
+    {"CaseChangeAfterEditorPasteThenTyping",
+     [](Session &session, std::size_t floor) {
+         session.editorPaste(TaggedList(2 * ListBytes(floor), 'a'));
+         const std::size_t pasted = session.state();
+         session.changeCase(CaseChange::Upper);
+         session.type("x");
+         return pasted;
+     },
+     false},
     // The empty list before the first paste and a list pasted again go, unnoted.
     {"StartListAndARepeatedListAreNoNews",
      [](Session &session, std::size_t floor) {
@@ -883,6 +918,18 @@
          return session.state() - 2;
      },
      true},
+    // A case change keeps a bit for each byte, not another list.
+    {"CaseChangesCostLessThanAList",
+     [](Session &session, std::size_t floor) {
+         const std::string list = TaggedList(2 * ListBytes(floor), 'a');
+         session.paste(list);
+         const std::size_t pasted = session.state();
+         for (const CaseChange kind : {CaseChange::Upper, CaseChange::Lower, CaseChange::Title})
+             session.changeCase(kind);
+         EXPECT_LT(session.document.historyBytes(), list.size());
+         return pasted;
+     },
+     false},
     // A list over the floor, then short ones: its step goes, and its buffer with it.
     {"DroppedStepsGiveTheirMemoryBack",
      [](Session &session, std::size_t floor) {
